The parallel load tests should cover invalid files in which an id is used a second time far from its first use, or a reference names no instance. On one thread and on many, the first instance of a repeated id must stay, a missing reference must read as unset, and lookup by id must answer the kept instance. Otherwise a threaded load could silently return wrong data.

ExpectSameModels walks two models by position and compares the id, the type name and the parameter count of the instances it finds there. It takes each instance from GetInstance(k) and asks neither model to look that instance up by its id. If the model read on many threads holds #1 at position 0 but its FindInstance(1) answers null or some other instance, the comparison sees 1 equal to 1 and goes on.

That matters most for invalid files. The reader's contract says that a second instance with a used id is reported as DuplicateId and the first is kept, and that a reference to no instance is reported as DanglingReference and reads as unset. When a file is read in pieces, a piece alone can decide neither: the first use of the id, or the target of the reference, may lie in another piece. These are therefore the faults where one thread and many could plausibly disagree, so I want a file that contains both.

In the shared comparison I look each instance up by its own id in both models and expect the same pointer back. This is right for faulty files too, because with the first instance kept, each id belongs to one instance. Putting it there rather than in one new test means that each test using the comparison gains the check. The cost is two lookups per instance, which I accept. Comparing the two models is still not enough, since both could keep the wrong instance, so the new test also states the expected values.

The new text has 20000 instances, each with 100 bytes of padding, so it exceeds 2 MiB, and the test asserts that size. Instance i holds the integer 1 and refers to instance 20001 - i, which gives long references both forward and backward. Each thousandth instance refers to 20000 + i instead, an id that nothing has. After them, the ids 1, 1001 and so on up to 19001 come again with the integer 2 and an unset reference. For #1, the lookup must answer the instance whose second parameter renders as i:1 and whose reference leads to #20000; i:2 would mean that the later instance won. #1000 refers to #21000, so its third parameter must render as $.

Both models must hold 20000 instances, with 20 faults of each of the two kinds. I take these numbers from GetFaultCount and do not fix the order, position or message of the diagnostics, because the contract I rely on does not promise them. The repeated instances hold no reference at all, so the count of missing references does not depend on whether a skipped instance still has its references checked. POINT_OF_TEST is probably unknown to the schema, but that is a separate kind of fault and does not disturb either count.

@@ -72,6 +72,9 @@
     const DXSdaiAppInstance* x = a.GetInstance(k);
     const DXSdaiAppInstance* y = b.GetInstance(k);
     ASSERT_EQ(x->GetId(), y->GetId());
+    // An id leads to the instance that holds it, also when the file used the id again.
+    ASSERT_EQ(a.FindInstance(x->GetId()), x) << x->GetLabel();
+    ASSERT_EQ(b.FindInstance(y->GetId()), y) << y->GetLabel();
     ASSERT_EQ(x->GetTypeName(), y->GetTypeName());
     ASSERT_EQ(x->GetParameterCount(), y->GetParameterCount());
     if (k % renderEvery) continue;
@@ -187,6 +190,38 @@
   }
 }
 
+TEST(ParallelLoad, RepeatedIdsAndMissingReferencesReadTheSameOnAnyThreadCount) {
+  // The first use of an id and the target of a reference may lie in another piece: no piece can judge them alone.
+  constexpr DXSdaiInstanceId kCount = 20000, kStep = 1000;
+  const std::string pad(100, 'x');
+  std::ostringstream body;
+  for (DXSdaiInstanceId i = 1; i <= kCount; ++i)
+    body << "#" << i << "=POINT_OF_TEST('" << pad << "',1,#" << (i % kStep ? kCount + 1 - i : kCount + i) << ");\n";
+  for (DXSdaiInstanceId i = 1; i <= kCount; i += kStep) body << "#" << i << "=POINT_OF_TEST('again',2,$);\n";
+  const std::string text = Part21(body.str());
+  ASSERT_GT(text.size(), 2u * 1024 * 1024);
+  int r1 = -1, r8 = -1;
+  auto one = Load(text, &r1, 1);
+  auto many = Load(text, &r8, 8);
+  ASSERT_EQ(r1, 0);
+  ASSERT_EQ(r8, 0);
+  ExpectSameModels(*one, *many, 1);
+  for (const DXSdaiModel* m : {one.get(), many.get()}) {
+    SCOPED_TRACE(m == one.get() ? "one thread" : "many threads");
+    ASSERT_EQ(m->GetInstanceCount(), kCount);
+    EXPECT_EQ(m->GetFaultCount(DXSdaiDiagnosticKind::DuplicateId), kCount / kStep);
+    EXPECT_EQ(m->GetFaultCount(DXSdaiDiagnosticKind::DanglingReference), kCount / kStep);
+    for (DXSdaiInstanceId i = 1; i <= kCount; i += kStep) {
+      const DXSdaiAppInstance* first = m->FindInstance(i);
+      ASSERT_NE(first, nullptr) << i;
+      EXPECT_EQ(Render(first->GetParameter(1)), "i:1") << i;
+      EXPECT_EQ(first->GetParameter(2).GetInstance(), m->FindInstance(kCount + 1 - i)) << i;
+    }
+    for (DXSdaiInstanceId i = kStep; i <= kCount; i += kStep)
+      EXPECT_EQ(Render(m->FindInstance(i)->GetParameter(2)), "$") << i;
+  }
+}
+
 TEST(ParallelLoad, LoadsRunningAtOnceEachGiveTheSameModel) {
   // Several loads share the reader's threads: each must still parse, renumber and resolve only its own file.
   std::ostringstream body;
